The staff banner shows the same red crossed-out Wi-Fi icon in every situation except a wrong device clock. It therefore appears beside "Envoi en cours.", when the device is online and only emptying its queue, and beside "Le boîtier ne répond pas.", when the relay box is at fault. Staff who glance at the icon go looking for a network failure that may not exist.

Each banner situation should have its own icon, and sending should not be drawn in the alarm red. The messages, their priority and the case without a banner must stay as they are.

The icon is chosen by one expression, `horlogeFausse ? cadran : wifiBarre`, and its colour is always `Couleurs::rouge`. The text beside it comes from `texte`, which distinguishes four messages: the wrong clock, sending while online, the silent relay box, and plain offline. Four messages therefore share two icons, and three of them get the crossed-out fan. The fan suits the plain offline message, but it misleads in the other two.

The sending case is the worst. Take `enLigne` true, `n` equal to 3, `relais` false and `horlogeFausse` false. The present lines give "Envoi en cours." followed by " 3 actions à envoyer.", with the crossed-out fan in red beside them. The icon denies what the sentence says, because this branch is reached only when the device is online. With the new lines the two sentences are identical, and the icon becomes an upward arrow in `Couleurs::encre`, the ink colour that the banner's border already uses.

The relay case is subtler. Take `enLigne` false, `relais` true, `n` equal to 0 and a right clock. The message begins "Le boîtier ne répond pas." and asks the staff to check both the restaurant's Wi-Fi and the box itself. A crossed-out fan points at the first of these only. The new icon is a box with a cross above it, so it names the same thing as the bold sentence. It stays red, because the device really cannot reach what it needs.

The cause is that the situation has no representation of its own. `texte` works it out through a chain of conditions and returns only strings, so `construire` is left with the raw flags and tests one of them again. The smallest fix would be a longer conditional expression at the `Icone` call, checking the clock, then `enLigne`, then `relais`. That would write the priority a second time, and a later change to the order in `texte` could silently separate the icon from its message.

I prefer to name the situation once. A file-local enumeration, `CasBandeau`, holds the four messages plus the case where there is nothing to say, and `casBandeau` derives it from the same four values that `texte` receives. `texte` then tests the case instead of the flags, and `signeBandeau` maps the case to a trace and a colour. The priority lives in one function, and both the words and the icon follow from it.

Another possibility is to make `texte` return the icon along with its two strings. I rule that out because `texte` is public and has a caller outside the banner: the device driver in the service tests calls it with the connectivity, a queue count and the result of `Bandeau::parBoitier`. Its signature and its return type have to stay. Keeping the new types in the anonymous namespace also means that the header needs no new declaration.

The new function has to reproduce the present order exactly. Today a wrong clock wins over everything, then being online with `n == 0` gives `std::nullopt`, then being online gives the sending message, then `relais` separates the box from plain offline. `casBandeau` tests `horlogeFausse` first, then splits the online case on `n == 0`, then splits the offline case on `relais`. I keep the equality test on `n` rather than writing a greater-than comparison, so that the boundary stays where it is for any value a caller passes.

Overlapping flags deserve a check. With `horlogeFausse` true, `enLigne` true and `n` equal to 3, the present lines give the clock message and the `cadran` icon. The new lines give `CasBandeau::horloge`, hence the same message, the same trace and the same red. Likewise, `relais` true while online with a queue remains a sending case, because the online test comes before the relay test. The arrow is right there too, since the message speaks of actions to send and not of the box.

`signeBandeau` also has to do something with `CasBandeau::rien`. `construire` returns the zero-size box before it asks for an icon, so that value never reaches the function from there. I list it in the switch beside `horsLigne` and let both end on the crossed-out fan, which means that every enumerator is named and the function always returns a value. Leaving out a `default` label lets the compiler warn if someone adds a case without choosing its icon.

For the drawings I stay within what `Icone` accepts, which is the shapes only, in a 24-unit box. The size remains 16 and the row around the icon does not move, so the text keeps the same width as before. The live region should read out the same words, since it takes its name from the texts below it and an icon probably contributes none; that is worth confirming with a screen reader. The comment at the top of the file says that `texte` picks the message by priority, which stops being accurate, so it has to describe the new division of work.

A test should pin down two things. First, `texte` gives the same pairs as today for the five cases, including `std::nullopt` when online with an empty queue and a right clock, and the wrong clock winning over a non-empty queue. Second, a mounted banner carries an `Icone` whose `trace` differs between the four messages and whose `couleur` is ink while sending and red otherwise. Both fields are public on `Icone`, so the second check needs no image comparison. Any existing reference image of the sending or relay banner would have to be checked, since those two pictures change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds the staff banner from four watched values: connectivity, the number of queued operations,
- * whether the venue works through a relay box, and the clock flag. texte picks one message in a
+ * whether the venue works through a relay box, and the clock flag. casBandeau picks one case in a
  * fixed priority: wrong clock first, then online with a queue, then relay box, then plain offline.
- * construire shows it as a bold first sentence and the rest, beside an icon, inside a live region.
+ * texte gives the message of that case, and signeBandeau its icon and the icon's colour.
+ * construire shows the message as a bold first sentence and the rest, beside the icon, inside a
+ * live region.
  * When there is nothing to say it shows a zero-size box.
  */
 #include "ecrans/commun/bandeau.h"
@@ -31,6 +33,46 @@
     R"(<path d="M8.5 15.5a5 5 0 0 1 7 0"/><path d="M12 19h.01"/><path d="M3 3l18 18"/>)";
 // A clock face: the network is not at fault, the device's date is.
 constexpr const char* cadran = R"(<circle cx="12" cy="12" r="9"/><path d="M12 7v5l3 2"/>)";
+// An arrow going up from a line: the network works and the queue is on its way out.
+constexpr const char* flecheEnvoi = R"(<path d="M12 15V3"/><path d="m7 8 5-5 5 5"/><path d="M5 21h14"/>)";
+// A relay box with a cross above it: the box is silent, whatever the Wi-Fi does.
+constexpr const char* boitierMuet =
+    R"(<rect x="3" y="12" width="18" height="8" rx="2"/><path d="M7 16h.01"/><path d="M11 16h6"/>)"
+    R"(<path d="m9 2 6 6"/><path d="m15 2-6 6"/>)";
+
+// What the banner is about. The message and the icon both follow from it, so they always agree.
+enum class CasBandeau {
+    rien,      // online, nothing queued, clock right: no banner
+    horloge,   // the device's clock is wrong
+    envoi,     // online with operations still queued
+    boitier,   // offline, in a venue that works through a relay box
+    horsLigne, // offline, without a relay box
+};
+
+// The one place that holds the priority between the cases.
+CasBandeau casBandeau(bool enLigne, int64_t n, bool relais, bool horlogeFausse) {
+    if (horlogeFausse) return CasBandeau::horloge;
+    if (enLigne) return n == 0 ? CasBandeau::rien : CasBandeau::envoi;
+    return relais ? CasBandeau::boitier : CasBandeau::horsLigne;
+}
+
+// The icon of a case: its strokes and their colour.
+struct SigneBandeau {
+    const char* trace;
+    QColor couleur;
+};
+
+// Red marks what keeps the operations here. Sending is no fault, so its arrow is in ink.
+SigneBandeau signeBandeau(CasBandeau cas) {
+    switch (cas) {
+    case CasBandeau::horloge: return {cadran, Couleurs::rouge};
+    case CasBandeau::envoi: return {flecheEnvoi, Couleurs::encre};
+    case CasBandeau::boitier: return {boitierMuet, Couleurs::rouge};
+    case CasBandeau::rien: // never drawn
+    case CasBandeau::horsLigne: break;
+    }
+    return {wifiBarre, Couleurs::rouge};
+}
 } // namespace
 
 std::optional<std::pair<std::string, std::string>> Bandeau::texte(bool enLigne, int64_t n, bool relais,
@@ -38,21 +80,22 @@
     // For example n = 3 gives " (3 en attente)", and n = 0 gives an empty string so the sentences
     // read without a count.
     const std::string attente = n == 0 ? "" : " (" + std::to_string(n) + " en attente)";
+    const CasBandeau cas = casBandeau(enLigne, n, relais, horlogeFausse);
     // Nothing leaves until the date is right, whatever the network does.
-    if (horlogeFausse)
+    if (cas == CasBandeau::horloge)
         return std::pair<std::string, std::string>{
             "La date ou l’heure de cet appareil est fausse.",
             " Corrigez-la dans les réglages de l’appareil. Les commandes et encaissements sont gardés ici" +
                 attente + " et partiront dès qu’elle sera juste."};
     // The only case without a banner, and it is reached only when the clock is right.
-    if (enLigne && n == 0) return std::nullopt;
+    if (cas == CasBandeau::rien) return std::nullopt;
     // The count is pluralised from 2: n = 1 gives "1 action à envoyer.", n = 2 gives "2 actions à
     // envoyer.".
-    if (enLigne)
+    if (cas == CasBandeau::envoi)
         return std::pair<std::string, std::string>{
             "Envoi en cours.", " " + std::to_string(n) + " action" + (n >= 2 ? "s" : "") + " à envoyer."};
     // Offline with a relay box names the box, not the network.
-    if (relais)
+    if (cas == CasBandeau::boitier)
         return std::pair<std::string, std::string>{
             "Le boîtier ne répond pas.",
             " Vérifiez que cet appareil est sur le Wi-Fi du restaurant et que le boîtier est branché. Les "
@@ -86,6 +129,8 @@
         const auto t = texte(enLigne, n, relais, horlogeFausse);
         // A zero-size box so the banner takes no room in the header's column.
         if (!t) return cree<BoiteTaillee>(0.0, 0.0);
+        // From the same four values as the text, so the icon is that of the message shown.
+        const SigneBandeau signe = signeBandeau(casBandeau(enLigne, n, relais, horlogeFausse));
         const StyleTexte base = jetons::texte({13, 17.875});
         StyleTexte gras;
         gras.graisse = 800;
@@ -104,7 +149,7 @@
             {}, boite({.remplissage = Marges{12, 10, 12, 10},
                        .decoration = d,
                        .marge = Marges{16, 12, 16, 0},
-                       .enfant = rangee({cree<Icone>(horlogeFausse ? cadran : wifiBarre, 16, std::nullopt, Couleurs::rouge),
+                       .enfant = rangee({cree<Icone>(signe.trace, 16, std::nullopt, signe.couleur),
                                          cree<BoiteTaillee>(10.0, std::nullopt),
                                          cree<Etendu>(cree<Texte>(std::move(riche)))},
                                         0, AlignementTransversal::centre)}));
